The step 4 rounds page works out which rows the user has selected in two places, once for device games and once for stored rounds, using the same list walk. That rule should exist once, so both modes keep agreeing on which rows count and in what order. Behaviour must not change.

NextDevice and NextDatabase both begin by walking RoundsListBox from index 0 to topLevelItemCount() and testing isSelected() on each item. NextDevice then reads the integer under Qt::UserRole into gameSlots. NextDatabase reads the same role into ids and also takes the text of column 0 into dates. The walk and the test are identical, and only the values taken from each item differ. Each access also repeats RoundsListBox->topLevelItem(i), which hides that small difference.

I move the walk into a file-local SelectedRows, which returns the selected items from top to bottom, and let each handler take what it needs from them. The obvious shortcut is QTreeWidget::selectedItems(), but Qt does not promise that its result follows the order of the rows. The present loops do give list order, and the later steps probably depend on it, since the chosen rounds are handled one after another. Returning items rather than integers suits both callers, because NextDatabase needs the date text as well as the id. The helper only reads the list, so it takes a const QTreeWidget* and returns const items.

Suppose a re-sorted device list holds slots 2, 0, 3, 1 from top to bottom, with the second and fourth rows selected. The present loop gives gameSlots as 0, 1, and the new one gives the same. Suppose the database list holds RoundIds 12, 15 and 19, with the first and third selected. Then ids is 12, 19 both ways, and dates holds the captions of those two rows at matching positions, because both vectors are still filled in the same pass.

With no selection the helper returns an empty vector, so gameSlots stays empty and the "You must choose at least one round" message still appears. The check against TTransWiz4::MaxRounds still sees the full number of selected rows. A test should select rows in a different order from the one on screen, ideally after a column sort, and check that the rounds come out in list order.

@@ -170,11 +170,20 @@
     NextButton->setText("Finish");
 }
 
+namespace {
+// The selected rows from top to bottom; QTreeWidget::selectedItems promises no such order.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+}  // namespace
+
 void TTransWiz35::NextDevice() {
     std::vector<int> gameSlots;
-    for (int i = 0; i < RoundsListBox->topLevelItemCount(); ++i)
-        if (RoundsListBox->topLevelItem(i)->isSelected())
-            gameSlots.push_back(RoundsListBox->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    for (const QTreeWidgetItem* item : SelectedRows(RoundsListBox))
+        gameSlots.push_back(item->data(0, Qt::UserRole).toInt());
     if (gameSlots.empty()) {
         MessageBox("You must choose at least one round", "No rounds chosen");
         return;
@@ -282,11 +291,10 @@
 void TTransWiz35::NextDatabase() {
     std::vector<int> ids;
     std::vector<std::string> dates;
-    for (int i = 0; i < RoundsListBox->topLevelItemCount(); ++i)
-        if (RoundsListBox->topLevelItem(i)->isSelected()) {
-            ids.push_back(RoundsListBox->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-            dates.push_back(RoundsListBox->topLevelItem(i)->text(0).toStdString());
-        }
+    for (const QTreeWidgetItem* item : SelectedRows(RoundsListBox)) {
+        ids.push_back(item->data(0, Qt::UserRole).toInt());
+        dates.push_back(item->text(0).toStdString());
+    }
     // The count is checked against TTransWiz4::MaxRounds before the empty case.
     if (ids.size() > size_t(TTransWiz4::MaxRounds)) {
         MessageBox("You can only transfer 10 rounds at a time", "Too many rounds");
